Non-legacy Llama tokenizers lose added tokens that contain the "▁" mark in their own spelling. Before the text is split, `tokenize` turns the marks in it into spaces, so an added token such as `<a▁b>` no longer matches and is broken into ordinary pieces. The model then never receives that token's id, which is serious for special tokens that delimit a prompt.

Such added tokens should come out whole wherever the text spells them exactly. Marks elsewhere should still read as spaces, including where an added token consists of marks alone. Legacy tokenizers should behave as they do now.

For non-legacy data, `tokenize` prepares the text before it calls `PreTrainedTokenizer::tokenize`. It copies the text, replaces each "▁" with a space, inserts one "▁" in front, and lets the base class do the rest. The order of these two steps is deliberate, because the inserted mark must not become a space itself. The flaw is that the replacement treats all marks alike.

The base class cuts added tokens out of the text first, and only then pre-tokenizes the sections between them. By that time the replacement has already changed the text. An added token with "▁" in its spelling therefore has no chance to match, since the base class looks for `<a▁b>` and finds `<a b>`.

Take a special added token `<a▁b>` and the text `<a▁b>c`. Under the present lines the text becomes `<a b>c`, and then `▁<a b>c` after the insertion. No added token matches, so the Metaspace stage gets the whole string and cuts it into `▁<a` and `▁b>c`, which the vocabulary model splits further. The special token is gone. The check at the end does not help either, because the second token is not a special one.

The smallest remedy would be to drop the replacement altogether. In an ordinary section that would probably change nothing, because the Metaspace stage writes spaces as "▁" anyway. It would matter next to added tokens, though. An added token spelled with a space can match today where the text has a mark in that place, and a token that absorbs surrounding white space would treat a mark and a space differently. The class also promises that "▁" in the text reads as a space, so I keep the replacement and exempt only the added tokens that need it.

Another option is to install a Replace normalizer in the rewritten data, so that the replacement happens after the added tokens are cut out. But `llamaTokenizerData` removes the normalizer for non-legacy data, and the class is documented as having none. Callers can run `normalize` on its own, so that route would change a result that has nothing to do with this problem.

So the preparation has to know which added tokens occur in the text. The base class keeps its added tokens and its expression private, but it offers `isAddedToken` and its own `tokenize`, which gives each added token back as one token. Tokenizing the untouched text once and keeping the tokens that are added tokens spelled with a mark gives the spellings to protect. The call has to be qualified as `PreTrainedTokenizer::tokenize`, because a virtual call would land in this override again and recurse without end.

I collect spellings in a set rather than trying to line tokens up with positions in the text. The model can produce a token such as `▁the` from a space followed by a word, and if that is also an added token, matching positions in order could go wrong. With a set, each spelling is simply searched for in the text. If a protected spelling happens to overlap another token, the mark that stays is still handled by the Metaspace stage like a space, so too much protection does little harm.

Restoring the spellings is easy because the replacement swaps one code unit for one code unit. The offsets in the spaced text and in the source text are the same. I replace the marks everywhere, then write each protected spelling back at the offsets where the source text has it. The search continues after the end of each occurrence, as a left-to-right split would do.

With the new lines, `<a▁b>c` is tokenized once as it stands, and `<a▁b>` is found to be an added token with a mark in it. The spaced text `<a b>c` gets the spelling back and becomes `<a▁b>c`, and the insertion gives `▁<a▁b>c`. The base class now yields a lone "▁", then `<a▁b>`, then the pieces of `c`. Because the second token is special, the first one is dropped, and the result opens with `<a▁b>`. For `▁a b`, assuming no added token spelled with a mark occurs in it, the outcome is `▁ a b` before the base class sees it, exactly as today.

Added tokens that consist of marks alone need a decision. Some vocabularies probably list runs of "▁" as added tokens to stand for runs of spaces. If they were protected, a plain `a▁b` could change its result in a tokenizer where "▁" is an added token. In a text such a token cannot be told apart from marks that mean spaces, so I leave it under the existing rule: a spelling counts only if it holds a mark and at least one other character.

The cost is a second tokenization, so it must not fall on all texts. It runs only when the text contains a mark, which ordinary input rarely does. Text without a mark has nothing to replace and goes straight to the insertion. Legacy tokenizers and empty text return before any of this, so nothing changes for them.

The rule that drops the leading mark can stay as it is. It compares the first token with a lone "▁", so an added token that begins with a mark, such as `▁<a>`, is not mistaken for the inserted one. If the text opens with that token and it is special, the inserted mark comes first, is dropped, and the token itself remains. I only extend the comment there, and bring the description at the top of the file in line with the exemption.

A test should use non-legacy data with a special token `<a▁b>` and check it at the start of the text, in the middle, and twice in one text. It should also check that a mark directly before it, as in `x▁<a▁b>`, still reads as a space while the token stays whole. Two more cases guard the limits: a tokenizer with "▁" as an added token gives the same tokens for `a▁b` as before, and a legacy tokenizer gives the same tokens for text with marks.

@@ -2,17 +2,22 @@
  * Rewrites Llama tokenizer data before the general pretrained tokenizer is built from it, and
  * prepares text before that tokenizer splits it. The legacy flag governs both halves: for
  * non-legacy data the constructor installs a Metaspace pre-tokenizer, and tokenize puts the
- * matching mark in front of the text. The post-processor is replaced by a template regardless of
- * that flag, unless it already is one. A table maps the class name to a function that builds this
- * variant.
+ * matching mark in front of the text. Marks that the text already holds read as spaces there,
+ * except inside an added token that is spelled with them. The post-processor is replaced by a
+ * template regardless of that flag, unless it already is one. A table maps the class name to a
+ * function that builds this variant.
  */
 #include "core/tokenizers/LlamaPreTrainedTokenizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace OndrelCore {
 namespace {
 
+// The mark "▁" that stands for a space at the start of a word. Added tokens may also carry it in
+// their own spelling, where it is a character like any other.
 constexpr char16_t metaspace = u'\u2581';
 
 // Shared by the data rewrite and the isLegacy_ member so that the two agree; the rewrite runs
@@ -48,6 +53,42 @@
             maybeUpdatePostProcessor(tokenizerConfig, tokenizerData.member("post_processor")))
         edited = edited.setting(u"post_processor", std::move(*processor));
     return edited;
+}
+
+// Whether the token holds a mark next to other characters. A token of marks alone does not count:
+// in a text it cannot be told from marks that mean spaces, so it reads as spaces too.
+bool isSpelledWithMark(const std::u16string& token) {
+    return token.find(metaspace) != std::u16string::npos &&
+           token.find_first_not_of(metaspace) != std::u16string::npos;
+}
+
+// The added tokens of the text that are spelled with a mark. The general tokenizer cuts added
+// tokens out first and gives each back whole, so they are found among its tokens.
+std::set<std::u16string> markedAddedTokens(const PreTrainedTokenizer& tokenizer,
+                                           const std::u16string& text) {
+    std::set<std::u16string> marked;
+    // The qualified call avoids the Llama override, which would come back here without end.
+    for (const auto& token : tokenizer.PreTrainedTokenizer::tokenize(text)) {
+        if (isSpelledWithMark(token) && tokenizer.isAddedToken(token))
+            marked.insert(token);
+    }
+    return marked;
+}
+
+// The text with its marks turned into spaces, except inside the kept spellings.
+std::u16string spacingMarks(const std::u16string& text, const std::set<std::u16string>& kept) {
+    std::u16string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), metaspace, u' ');
+    // A mark and a space are one code unit each, so offsets in the source text hold for the
+    // spaced text as well, and each spelling can be written back where it was.
+    for (const auto& token : kept) {
+        std::size_t at = text.find(token);
+        while (at != std::u16string::npos) {
+            spaced.replace(at, token.size(), token);
+            at = text.find(token, at + token.size());
+        }
+    }
+    return spaced;
 }
 
 } // namespace
@@ -101,12 +142,17 @@
         return PreTrainedTokenizer::tokenize(text);
     std::u16string prepared = text;
     // Marks are replaced before the new one is inserted, or the inserted one would become a space
-    // too. "▁a b" turns into " a b" and then "▁ a b".
-    std::replace(prepared.begin(), prepared.end(), metaspace, u' ');
+    // too. "▁a b" turns into " a b" and then "▁ a b". An added token such as "<a▁b>" keeps its
+    // marks, or it would no longer be recognized. Finding those tokens takes a tokenization of
+    // its own, so it is done only for text that holds a mark.
+    if (text.find(metaspace) != std::u16string::npos)
+        prepared = spacingMarks(text, markedAddedTokens(*this, text));
     prepared.insert(prepared.begin(), metaspace);
     auto tokens = PreTrainedTokenizer::tokenize(prepared);
     // For text that opens with a special token, the added mark can end up alone as the first token
-    // and is removed. The size test protects the read of tokens[1] and keeps a lone "▁".
+    // and is removed. A special token may begin with a mark of its own, so the first token must be
+    // the mark and nothing else. The size test protects the read of tokens[1] and keeps a lone
+    // "▁".
     if (tokens.size() >= 2 && tokens[0] == std::u16string(1, metaspace) &&
         specialTokenId(tokens[1]))
         tokens.erase(tokens.begin());
